When a program started by a test cannot enter its working directory or cannot be executed, the child exits with status 127 and writes nothing, so a wrong path looks the same as a program that itself exits with 127. In both cases the gathered output should say which step failed, on which path and with which system error number. The exit status must stay 127.

The child has two ways to fail before the requested program runs: `chdir` to `workDir` can fail, or `execve` can return. Both end in a bare `_exit(127)`, and the `errno` that explains the failure is lost. A test then sees status 127 with empty output. That could mean a missing binary, a missing execute permission, a bad working directory, or a program that started and chose 127 itself. The information exists in the child at that moment, so the child should report it.

Standard error is already redirected to the pipe by `dup2` before either step, so a message written to `STDERR_FILENO` arrives in the same text that `output()` returns. A second pipe that carries `errno` back to the constructor would also work. However, it would need more descriptors and a decision about what the constructor does on failure, whereas callers today learn of a failed start through the exit status. I keep that contract and only add text. Both failure paths share one helper, `failStart`, which writes the message and then calls `_exit(127)`. The comment about `_exit` moves there with the call.

The child must be careful before `execve`. If the test process has other threads, one of them may have held the heap lock or a stdio lock when the child was created, and that lock would never be released in the child. For this reason I avoid `perror`, `strerror` and string concatenation. The helper formats the number with `std::to_chars` into a local array and passes each part to `write`. The cost is that the message gives the number and not its description, but the number is enough to look up the cause. `errno` is passed as an argument, so it is read before the helper makes any call that could change it. If a `write` fails, the helper stops writing and still exits with 127.

The message has to end without a line feed. One test calls `waitForOutput("\n")` on a store process and asserts that it succeeds. With a trailing line feed, a store that never started would satisfy that wait, and the test would fail later in a more confusing place.

Take a binary `/opt/none` that does not exist, with an empty `workDir`. At present the status is 127 and the child writes nothing. With the change the status is still 127, and on Linux the output is `[child_process] cannot execute /opt/none: errno 2`. With `workDir` set to a missing `/opt/gone`, the output becomes `[child_process] cannot enter working directory /opt/gone: errno 2`, and `execve` is not reached, as before. A relative `binary` is resolved after `chdir`, so the message shows it exactly as the caller passed it. A test should pin down both messages, the status 127, and that `waitForOutput("\n")` still returns false after a failed start.

@@ -14,9 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace support {
+
+namespace {
+
+// Reports on standard error, which is the pipe by then, why the child could not become the
+// program, and ends the child. Another thread of the test process may have held the heap or a
+// stdio lock during fork, so this neither allocates nor uses stdio. The message ends without a
+// line feed, because a test may wait for one as the sign that the program is running.
+[[noreturn]] void failStart(std::string_view step, std::string_view path, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"[child_process] cannot ", step, " ", path, ": errno ", number};
+  for (std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
+  _exit(127);
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,10 +80,11 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      failStart("enter working directory", workDir, errno);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    failStart("execute", binary, errno);
   }
   // While the parent held a write end, read would never report end of output.
   close(fds[1]);
